A pie or doughnut on a report draws one slice for every point it is given. A group with dozens of points therefore becomes a ring of slivers whose labels and colours nobody can read. When such a chart has one series and more than twelve points, it should show at most twelve slices. The eleven largest points keep their labels and their order, and the last slice, labelled "Other" with the number of points it covers, holds the sum of the rest. Charts with a negative value, with several series or of other types should draw their points as today.

At present `picture` passes the points it receives straight to `ShowValues`. The only thing it ever adjusts is the name of a single unnamed series, and for that it makes a copy called `named`. The chart type plays no part in this step, so a pie with forty points is drawn as forty slices. A column chart with many points is crowded but can still be compared along its axis. A pie has only angles and colours to tell its points apart, and both run out quickly.

The remedy is to gather the small points before drawing. I set the limit as a count, `maxSlices`, equal to 12. The eleven largest points stay and one further slice takes the remainder, so the result has exactly twelve slices. A threshold by percentage is the obvious alternative, but it gives no such bound: with a threshold of two percent, forty equal points of 2.5 percent each would all survive. It would also alter small pies that are readable today, whereas a count leaves every pie of twelve points or fewer alone.

The order of the slices matters to a reader who compares the chart with the rows around it. I therefore sort indices rather than values. A stable sort by descending amount puts the eleven largest indices in front, and those are then sorted back into ascending order. The kept slices appear in the sequence in which the points came, and the gathered slice comes last. Because the first sort is stable, equal amounts at the boundary are decided in favour of the earlier point, so the same input always gives the same picture.

Take thirteen points with the values 13, 12 and so on down to 1. Today `ShowValues` receives all thirteen. With the new lines, the points 13 down to 3 keep their labels, and the points 2 and 1 become a slice labelled "Other (2)" with the value 3. The total is 91 in both cases, so every kept slice has the same share as before. For a second case, take twenty points, ten of 100 followed by ten of 1. The ten large ones and the first small one stay, and "Other (9)" holds 9.

The count in the label does two jobs. It tells the reader that the slice is a collection and how large that collection is, and it keeps the slice distinct from a real point that happens to be labelled "Other". I add up the gathered amounts directly instead of subtracting the kept ones from the total, because subtraction could leave a rounding residue where the small amounts are all zero.

Some inputs have to pass through untouched. A negative amount has no meaning as a share of a whole, and adding it to the others would hide it inside a smaller sum, so one negative value leaves the whole chart as it is. The test is written as `v >= 0`, which also rejects a NaN before it can upset the sort. Several series share one list of labels, and the smallest points of one series need not be the smallest of another, so I gather only when there is exactly one. A label list of a different length than the values is also left alone, since the indices would not match.

I considered putting this into `TSChart`, which does the drawing. That class also serves the report window's graph tabs and the default charts of portfolio reports, and those would change along with it. The need here concerns charts placed on a report, where the reader holds paper or a PDF and cannot enlarge a slice or ask what it is. Keeping the step in the report's own painter limits the effect to these charts.

Inside `picture`, a single copy named `drawn` now carries both adjustments: first the gathering, for `Pie` and `Doughnut` only, and then the naming of an unnamed series. The two branches that each called `ShowValues` become one call at the end. The gathering keeps the number of series and their names, so the naming condition gives the same answer as before, and the legend setting, which looks at `values`, is unaffected. Copying in every case should cost little, because the Qt lists share their data until they are written to.

A test should pin down the boundary first: twelve points stay twelve slices, and thirteen become twelve with "Other (2)" at the end. It should also check that the kept labels come in their incoming order, that the sum of the slices equals the sum of the points, and that equal amounts keep the earlier point. Further cases are a pie with one negative value, a pie with two series and a column chart with twenty points, each of which must keep all its points.

@@ -5,13 +5,49 @@
 #include "reports/render/ui/ChartControl.h"
 #include "reports/render/ui/TSChart.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tavrell::reports {
 
 namespace {
 
 constexpr int twipsPerPixel = 15;  // 96 dots an inch
+constexpr int maxSlices = 12;      // a pie of more cannot be read
+
+/// Gathers the smallest points of a pie of more than `maxSlices` into one last
+/// slice, "Other" and their number; the others keep their order. Several series
+/// and negative amounts, which are no shares of a whole, stay as they are.
+void gatherSmallSlices(ChartValues& values)
+{
+    if (values.series.size() != 1 || values.pointCount() <= maxSlices
+        || values.labels.size() != values.pointCount())
+        return;
+    const QList<double> amounts = values.series.front().values;
+    if (!std::all_of(amounts.cbegin(), amounts.cend(), [](double v) { return v >= 0; }))
+        return;
+
+    std::vector<int> order(amounts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Of equal amounts the earlier point keeps its slice.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return amounts.at(a) > amounts.at(b); });
+    const auto firstSmall = order.begin() + (maxSlices - 1);
+    std::sort(order.begin(), firstSmall);
+
+    ChartValues gathered = values;
+    gathered.labels.clear();
+    gathered.series.front().values.clear();
+    for (auto it = order.begin(); it != firstSmall; ++it) {
+        gathered.labels.append(values.labels.at(*it));
+        gathered.series.front().values.append(amounts.at(*it));
+    }
+    gathered.labels.append(QStringLiteral("Other (%1)").arg(int(order.end() - firstSmall)));
+    gathered.series.front().values.append(std::accumulate(
+        firstSmall, order.end(), 0.0, [&](double sum, int i) { return sum + amounts.at(i); }));
+    values = gathered;
+}
 
 class ReportChartPicture : public ReportChartPainter {
 public:
@@ -40,19 +76,19 @@
         // Several series cannot be told apart without their names.
         m_drawing->setShowLegend(m_row.ShowLegend || values.series.size() > 1);
         m_control->resize(pixels);
-        if (values.series.size() == 1 && values.series.front().label.isEmpty() && !m_row.DataDesc.isEmpty()) {
+        ChartValues drawn = values;
+        if (m_row.ChartType == ReportChartKind::Pie || m_row.ChartType == ReportChartKind::Doughnut)
+            gatherSmallSlices(drawn);
+        if (drawn.series.size() == 1 && drawn.series.front().label.isEmpty() && !m_row.DataDesc.isEmpty()) {
             // A legend ticked over one series names what the chart measures, as
             // the first of several series is named: the charted field's
             // description, without the "Graph of " of the chart's own. An
             // unnamed series left the legend a coloured square without a word.
             static const QString graphOf = QStringLiteral("Graph of ");
-            ChartValues named = values;
-            named.series.front().label =
+            drawn.series.front().label =
                 m_row.DataDesc.startsWith(graphOf) ? m_row.DataDesc.mid(graphOf.size()) : m_row.DataDesc;
-            m_drawing->ShowValues(named, 0xFFFFFF);
-        } else {
-            m_drawing->ShowValues(values, 0xFFFFFF);
         }
+        m_drawing->ShowValues(drawn, 0xFFFFFF);
         return m_control->picture(pixels);
     }
 
